Several drawing tests for tagged rich text check only that the ink ends before some column. A bitmap with no ink at all passes those checks, so a drawing that loses its text would go unnoticed. The AutoWidth comparison likewise accepts two blank bitmaps as equal. Make these tests fail when the text is missing, but still accept a blank result where the installed face draws nothing for the words. The right-aligned and centred cases should also check roughly where the ink stands, and a multi-line text should show ink on each of its lines in every alignment.

The drawing tests judge most results by where the ink ends. They take the second value of InkColumns(), the last column that holds ink, and compare it with a limit. When a bitmap holds no ink, that value is -1. Since -1 lies below any sensible limit, a check meant to say that the text stays inside the margin also holds when there is no text.

The right-aligned case shows this plainly. It draws "right" at a WrapWidth of 200 with a MarginH of 4 and expects InkColumns().second to be at most 200 - 2 * 4, which is 192. If DrawRichText computed Size correctly but painted nothing, the comparison would be -1 <= 192 and would pass. The Size.x checks beside it would pass as well, because they read the returned size and not the pixels.

The centred case is weaker still, because it checks only Size.x and never looks at the bitmap. A centred line drawn at the left margin, or not drawn at all, passes as long as the reported size is right. The check after drawing "Black" has a related gap: it expects no red ink, and an empty bitmap has none.

The test of a style that spans several lines uses a WrapWidth of 220 and a MarginH of 12, so its limit is 208, and a blank bitmap passes there too. The checks made for each face and size share the pattern. In the line measurement, Ink becomes 0 for a blank bitmap, which is below A.WrapWidth, and the later comparison with the larger of Advance and Ink then rests on Advance alone.

The AutoWidth comparison has its own form of the gap. It draws one layout twice, with AutoWidth off and then on, and compares the pixels. Two white bitmaps compare as equal. With Ink at 0, the requirement that the bitmap is at least as wide as the ink is satisfied as well.

The direct remedy would be to require a last column of at least 0 everywhere. I don't want that in the tests that walk over the installed faces. The set of faces depends on the machine, and a face can have no visible glyph for these letters. A blank result is then correct, and an unconditional requirement would make the tests depend on which fonts happen to be installed.

So the condition compares the drawing with the font itself. InkEndsBefore takes the limit, the tagged text and the last ink column. It fails if the column reaches the limit. It also fails if there is no ink although the base font leaves ink when a canvas draws the same words directly. That second drawing is made by FontDrawsInk, which uses TextOut on a fresh bitmap and does not go through DrawRichText, so a fault in DrawRichText cannot hide itself there.

The direct drawing uses the words without their tags and in the base font's own style. I accept that simplification, because the question is only whether the face has visible glyphs for the words, and bold or underlining doesn't take ink away. FontDrawsInk runs only when the bitmap is blank, so the loops over faces and sizes do no extra drawing in the normal case. I pass the last column in as an argument so that the pixels are not scanned a second time where the test already has the value.

The existing limits have to stay exactly as strict as they are. The right-aligned check allows column 192 itself, so with a strict helper its limit becomes 200 - 2 * 4 + 1. The line measurement requires Ink, which is the last column plus one, to be below A.WrapWidth. Expressed in columns, that is a last column below A.WrapWidth - 1. The other places already use a strict comparison and keep their limit unchanged.

For the right-aligned line I also want the ink to begin in the right half, past column 100. For the centred line the ink should begin further right than 4 + TextW("mid") and end before 200 - 2 * 4 - TextW("mid"). If "mid" is 21 pixels wide, Size.x is 106 and the text starts at about 85, while the two bounds are 25 and 171. These bounds are deliberately loose. They separate a centred line from one at either side without relying on exact glyph positions, which may differ by a few pixels from what the extents say.

In the AutoWidth comparison I require ink only when Step is 0 or more, where the long word fits. Below that, the wrap width can be up to 32 pixels too small. With a narrow face, the strip left to the right of the margin might then hold no part of a glyph. The pixel comparison still runs for those widths. Where ink is required in the full drawing, the AutoWidth drawing must show it too, because its rows have to match and its width must reach the end of the ink.

A check on the last column of the whole bitmap still says nothing about a single lost line, since any other line supplies the ink. A further test therefore draws three lines and counts the pixels that are not white in the band of each one. It does so once with "one\ntwo\nthree" as paragraphs, and once with "one two three" wrapped at a width that has room only for "three" by itself. Both are drawn in all three alignments. The bitmap height has to be three line heights plus 2 * 3, which confirms that there are three lines before their bands are examined.

The new condition needs a test of its own, because a helper that is too lenient would bring the original problem back quietly. On a white bitmap of 60 by 30, the last column is -1, and a limit of 60 must be refused for "text" and for "[b]text[def]". The same blank bitmap must be accepted for an empty text and for "[b][def]", which has no words to draw. After "text" is really drawn, a limit one past its last ink column passes, and a limit equal to that column fails.

DrawRichText itself doesn't change, and no check is removed or relaxed. What changes is the result for a missing drawing. For the blank "right" bitmap, the present comparison accepts -1. With the new condition, the font draws ink for that word, so the check fails with the message "no ink drawn". A drawing that runs too far still fails, and the message gives both the column and the limit.

@@ -389,6 +389,36 @@
     }
   }
 
+  // Whether the base font leaves any ink when a canvas draws Words directly: a face of the machine
+  // may have no visible glyph for them.
+  bool FontDrawsInk(const std::string& Words) {
+    TObjectPtr<TBitmap> B(gfxtest::NewBitmap(40 * -Font->Height(), 2 * -Font->Height()));
+    TCanvas* C = B->Canvas();
+    C->Font()->Assign(Font.get());
+    C->Brush()->SetStyle(bsClear);
+    C->TextOut(0, 0, Words);
+    return InkColumnsOf(B.get()).second >= 0;
+  }
+
+  // Whether the ink of a drawing of Tagged, whose last column is Last (InkColumns().second), ends
+  // before column Limit. A drawing without ink ends before every limit, so it holds only when the
+  // font draws none for the words either.
+  ::testing::AssertionResult InkEndsBefore(int Limit, const std::string& Tagged, int Last) {
+    if (Last >= Limit)
+      return ::testing::AssertionFailure() << "ink in column " << Last << ", not before " << Limit;
+    if (Last < 0 && FontDrawsInk(StripTags(Tagged, '[', ']')))
+      return ::testing::AssertionFailure() << "no ink drawn";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pixels other than the background in line Line (from 0) of a drawing in the font of SetUp
+  // with the default MarginV.
+  int LineInk(int Line) {
+    const int Top = TArgs{}.MarginV + Line * LineH();
+    return gfxtest::CountIn(Bitmap.get(), Rect(0, Top, Bitmap->Width(), Top + LineH()),
+                            [](TColor P) { return P != clWhite; });
+  }
+
   int RedInk() {
     return gfxtest::CountIn(Bitmap.get(), Rect(0, 0, Bitmap->Width(), Bitmap->Height()), gfxtest::IsRedInk);
   }
@@ -429,7 +459,7 @@
   const int Wide = Bitmap->Width();
   EXPECT_GE(Wide, TextW("short") + 2 * 4);
   EXPECT_LE(Wide, TextW("short") + 2 * 4 + 3);
-  EXPECT_LT(InkColumns().second, Wide - 4);
+  EXPECT_TRUE(InkEndsBefore(Wide - 4, W.Text, InkColumns().second));
   EXPECT_EQ(Size.x, Wide - 4);
   W.Shadow = true;
   Draw(W);
@@ -454,6 +484,7 @@
   EXPECT_LT(First, 4 + TextW("R"));
   EXPECT_LE(Last, 4 + TextW("Red"));
   Draw(Text("Black"));
+  EXPECT_TRUE(InkEndsBefore(200, "Black", InkColumns().second));  // drawn, but not in red
   EXPECT_EQ(RedInk(), 0);
 }
 
@@ -465,11 +496,52 @@
   // glyph hangs past it.
   EXPECT_LE(Size.x, 200 - 2 * 4);
   EXPECT_GE(Size.x, 200 - 2 * 4 - 3);
-  EXPECT_LE(InkColumns().second, 200 - 2 * 4);
+  auto [RightFirst, RightLast] = InkColumns();
+  EXPECT_GT(RightFirst, 200 / 2);  // nothing in the left half
+  EXPECT_TRUE(InkEndsBefore(200 - 2 * 4 + 1, R.Text, RightLast));
   TArgs C = Text("mid");
   C.Alignment = taCenter;
   Size = Draw(C);
   EXPECT_EQ(Size.x, ((200 - 4 - (4 + TextW("mid"))) >> 1) + TextW("mid"));
+  // The ink stands clear of where a left-aligned and a right-aligned line would be.
+  auto [MidFirst, MidLast] = InkColumns();
+  EXPECT_GT(MidFirst, 4 + TextW("mid"));
+  EXPECT_TRUE(InkEndsBefore(200 - 2 * 4 - TextW("mid"), C.Text, MidLast));
+}
+
+// The check the margin tests rest on: a bitmap without ink is no text inside the margin, unless
+// there is nothing to draw.
+TEST_F(DrawRichTextTest, ABlankBitmapIsNoTextInsideTheMargin) {
+  Bitmap->SetSize(60, 30);  // white, nothing drawn
+  const int Blank = InkColumns().second;
+  EXPECT_EQ(Blank, -1);
+  EXPECT_FALSE(InkEndsBefore(60, "text", Blank));
+  EXPECT_FALSE(InkEndsBefore(60, "[b]text[def]", Blank));
+  EXPECT_TRUE(InkEndsBefore(60, "", Blank));
+  EXPECT_TRUE(InkEndsBefore(60, "[b][def]", Blank));
+  Draw(Text("text"));
+  const int Last = InkColumns().second;
+  EXPECT_TRUE(InkEndsBefore(Last + 1, "text", Last));
+  EXPECT_FALSE(InkEndsBefore(Last, "text", Last));
+}
+
+// The ink columns are those of all lines together, so a single lost line does not show in them:
+// here each line is looked at by itself, as a paragraph and as a wrapped line.
+TEST_F(DrawRichTextTest, EachLineShowsInkInEveryAlignment) {
+  TArgs Paragraphs = Text("one\ntwo\nthree");
+  TArgs Wrapped = Text("one two three");
+  Wrapped.WordWrap = true;
+  // Room for the longest word alone, so each word is a line.
+  Wrapped.WrapWidth = WidestRichTextLine("three", Font.get(), false, '[', ']', 4) + 4;
+  for (TArgs A : {Paragraphs, Wrapped})
+    for (TAlignment Alignment : {taLeftJustify, taRightJustify, taCenter}) {
+      A.Alignment = Alignment;
+      Draw(A);
+      const std::string Where =
+          "WordWrap " + std::to_string(A.WordWrap) + " alignment " + std::to_string(Alignment);
+      ASSERT_EQ(Bitmap->Height(), 3 * LineH() + 2 * 3) << Where;
+      for (int Line = 0; Line < 3; ++Line) EXPECT_GT(LineInk(Line), 5) << Where << " line " << Line;
+    }
 }
 
 TEST_F(DrawRichTextTest, BorderAndShadowPixels) {
@@ -563,8 +635,8 @@
     A.AutoWidth = AutoWidth;
     TPoint Size = Draw(A);
     EXPECT_GE(Size.y, 3 + 6 * LineH());
-    EXPECT_LT(InkColumns().second, A.WrapWidth - A.MarginH) << "alignment " << Alignment << ", AutoWidth "
-                                                            << AutoWidth;
+    EXPECT_TRUE(InkEndsBefore(A.WrapWidth - A.MarginH, A.Text, InkColumns().second))
+        << "alignment " << Alignment << ", AutoWidth " << AutoWidth;
   }
 }
 
@@ -614,7 +686,8 @@
           const int Advance = Draw(A).x;
           const int Ink = InkColumns().second + 1;
           const std::string Where = Face + " " + std::to_string(Height) + " \"" + Line + "\"";
-          ASSERT_LT(Ink, A.WrapWidth) << Where;
+          // Without ink only the advance would be held against the measure.
+          ASSERT_TRUE(InkEndsBefore(A.WrapWidth - 1, Line, Ink - 1)) << Where;
           EXPECT_EQ(Unwrapped, Advance) << Where;
           EXPECT_GE(Measured, std::max(Advance, Ink)) << Where;
           EXPECT_LE(Measured, std::max(Advance, Ink) + 1) << Where;
@@ -654,7 +727,7 @@
           const std::string Where = Face + " " + std::to_string(Height) + " WrapWidth " +
                                     std::to_string(A.WrapWidth) + " alignment " + std::to_string(Alignment) +
                                     " AutoWidth " + std::to_string(AutoWidth);
-          ASSERT_LT(InkColumns().second, Limit) << Where;
+          ASSERT_TRUE(InkEndsBefore(Limit, A.Text, InkColumns().second)) << Where;
           if (Alignment == taLeftJustify) LeftHeight = Bitmap->Height();
           ASSERT_EQ(Bitmap->Height(), LeftHeight) << Where;
           ++Layouts;
@@ -695,6 +768,11 @@
               A.AutoWidth = false;
               Draw(A);
               const int Ink = InkColumns().second + 1, FullH = Bitmap->Height();
+              // Two blank bitmaps are equal too, so the words must show where the long one fits
+              // (the strip a narrower width leaves of a narrow face need not hold any ink).
+              if (Step >= 0) {
+                ASSERT_TRUE(InkEndsBefore(A.WrapWidth, A.Text, Ink - 1)) << Where;
+              }
               const std::vector<uint32_t> Full = PixelsOf(Bitmap.get());
               A.AutoWidth = true;
               const TPoint Size = Draw(A);
